The technique library tests check the choice of tool only for an empty kit and for a kit holding just a gimbal. Real kits often mix gear that a technique lists with gear that it does not. We want named cases for such kits, covering the order of preference, the fallback to an option without gear, and no usable option, so that a regression in those choices is caught.

The existing slots noGearWithEmptyKit and gimbalOnlyKit each use one fixed kit. The closing check of gimbalOnlyKit shows the limit: dollyZoom with only a gimbal owned must give the gimbal option. With a single owned kind, that check says nothing about which option wins when several are usable. The documented rule of bestOption is that the first option that needs no gear, or whose gear is owned, is chosen, and that stored order decides. An implementation that prefers owned gear over an earlier no-gear option could probably get past the current kits.

I add a data-driven slot, mixedKits, where each row gives a move, the owned kinds and the expected choice. A loop over the whole library with a larger kit is the other obvious form, but it would have to recompute the expected option with the same rule that it is checking. Literal expectations avoid that, and a named row says at once which case fails. The expected column reuses ToolKinds, because bestOption has three kinds of answer. An empty list means no option, a list holding none means the no-gear option, and a list holding a kind means that gear. Comparing only best->kind would not separate the first two without an extra check.

For pushIn, the stored tools are slider, gimbal and then no gear. A kit of gimbal and slider must therefore give slider, although the row names gimbal first. With only a tripod owned, the same move must give the no-gear option, since neither listed kind is in the kit. Neither kit is tried today, so a wrong answer for them would go unnoticed by the two kit slots. With the new rows, a wrong answer makes the comparison of got with expected fail under the row's name.

The remaining rows cover the other edges. tilt with a tripod must take the tripod, which comes before its no-gear option, while whipPan with a tripod must stay with no gear because that option comes first there. truck with a camera and a gimbal must take the gimbal and ignore the camera, which it does not list. dollyZoom with only a tripod must give nothing, because both of its options need other gear. These expectations rest on the stored tool order of each move, which moveShape already pins, so a reordering of the content should fail there as well.

The kit column holds a QList<GearKind>, which needs its own metatype declaration beside the one for ToolKinds. I keep it a list like the other collection columns and build the QSet that bestOption takes inside the test. The lookup is guarded with QVERIFY before the optional is dereferenced, so a missing technique fails the row cleanly. Only the test changes, and the program behaves as before.

@@ -20,6 +20,7 @@
 // that Qt does not already know is registered here.
 Q_DECLARE_METATYPE(ShootTypes)
 Q_DECLARE_METATYPE(ToolKinds)
+Q_DECLARE_METATYPE(QList<GearKind>)
 Q_DECLARE_METATYPE(MoveID)
 Q_DECLARE_METATYPE(Difficulty)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -43,6 +44,8 @@
     void bothLanguages();
     void noGearWithEmptyKit();
     void gimbalOnlyKit();
+    void mixedKits_data();
+    void mixedKits();
     void shotTechnique_data();
     void shotTechnique();
 };
@@ -432,6 +435,38 @@
     QCOMPARE(TechniqueLibrary::technique("dollyZoom")->bestOption({GearKind::gimbal})->kind, GearKind::gimbal);
 }
 
+// The first option that needs no gear or whose gear is owned wins, whatever else the kit holds.
+void TestTechniqueLibrary::mixedKits_data()
+{
+    QTest::addColumn<MoveID>("move");
+    QTest::addColumn<QList<GearKind>>("kit");
+    QTest::addColumn<ToolKinds>("expected"); // the chosen option's kind; empty: no option
+
+    QTest::newRow("both owned") << MoveID::pushIn << QList<GearKind>{K::gimbal, K::slider} << ToolKinds{K::slider};
+    QTest::newRow("gear before no gear") << MoveID::tilt << QList<GearKind>{K::tripod} << ToolKinds{K::tripod};
+    QTest::newRow("no gear before gear") << MoveID::whipPan << QList<GearKind>{K::tripod} << ToolKinds{none};
+    QTest::newRow("falls back to no gear") << MoveID::pushIn << QList<GearKind>{K::tripod} << ToolKinds{none};
+    QTest::newRow("unlisted gear ignored") << MoveID::truck << QList<GearKind>{K::camera, K::gimbal}
+                                           << ToolKinds{K::gimbal};
+    QTest::newRow("only unlisted gear") << MoveID::dollyZoom << QList<GearKind>{K::tripod} << ToolKinds{};
+}
+
+void TestTechniqueLibrary::mixedKits()
+{
+    QFETCH(MoveID, move);
+    QFETCH(QList<GearKind>, kit);
+    QFETCH(ToolKinds, expected);
+
+    const std::optional<Technique> t = TechniqueLibrary::technique(rawValue(move));
+    QVERIFY(t);
+    const std::optional<ToolOption> best = t->bestOption(QSet<GearKind>(kit.cbegin(), kit.cend()));
+    // A list keeps "no option" (empty) apart from "the option without gear" (one empty kind).
+    ToolKinds got;
+    if (best)
+        got.append(best->kind);
+    QCOMPARE(got, expected);
+}
+
 void TestTechniqueLibrary::shotTechnique_data()
 {
     QTest::addColumn<std::optional<QString>>("moveID");
